The level configuration documents -1 as "every candidate" for the counts of the power-up pairs, but the unstable piece does not honour it. With -1, blastUnstableConvertCount and unstableUnstableConvertCount convert nothing, and unstableRandomCount adds no extra pieces. A designer who wants the whole eligible board gets the weakest effect instead.

Make -1 pick every candidate for these three counts. Since nothing is left to choose, the pieces should come in board order, without a random value spent on their position. Other counts, including other negative ones, must keep their present results and their present random draws.

The need comes from a mismatch between the configuration and the code that reads it. The comment on the pair rules in LevelConfig says that -1 as a count is "every candidate", and two singularity counts even have -1 as their default. The unstable piece reads three counts of the same sort, and none of them treats -1 that way.

In the two combinations the cause is std::max(0, ...). A configured -1 becomes 0 before it is compared with the number of candidates, so the conversion loop never runs. The lone unstable piece has no std::max, but std::min(-1, size) is -1, and a loop that runs while i < k does nothing for that k either. All three places therefore read "every" as "none", and they do it silently.

Take a blast and unstable pair with 20 candidates and blastUnstableConvertCount at -1. Today n is min(max(0, -1), 20), which is 0, so the entry pushed onto the queue is empty. With the new rule n is 20, and the entry holds 20 blasts. For a lone unstable piece whose area takes 9 pieces and leaves 20 candidates, n is 9 today when unstableRandomCount is -1. It becomes 29, because each extra still adds one to the sum that is scored.

I give only the exact value -1 this meaning. Treating any negative number as "every" would be shorter, but -1 is the only value the configuration documents, and a stray -2 should not suddenly convert a whole board. So -2 still gives 0, and 5 asked with 3 candidates still gives 3. Zero also keeps its meaning, which matters because it is the natural way to switch the extras off.

The three places should share one rule, so I put the count arithmetic into a small file-local function, pickCount, which takes the configured value and the candidate list. Repeating a test for -1 at each place would work, but the present difference between the combinations and the lone piece shows how easily three copies drift apart. The helper stays in an unnamed namespace because nothing outside this source needs it.

The second question is how to take the pieces when all of them are wanted. Calling draw for each one would end with the right set, but it would spend a random value per piece just to shuffle a list that is used up anyway. For the unstable pair that shuffle would also decide the order of the queue entries, since each converted piece is its own entry. Taking the candidates from the front gives board order, column by column from the top row down, which is predictable and easy to test.

takeCandidate makes that decision from the configured value, not from whether the resolved count happens to equal the list size. The distinction is deliberate. With 5 asked and 3 candidates, all 3 are taken, but today they are drawn at random, and a seeded run depends on those draws. Switching that case to board order would change the numbers every later draw receives, so only an explicit -1 skips them.

The blast combination needs one more piece of care. The piece and the blast direction are both computed inside the argument list of placePowerUp, and C++ leaves the evaluation order of those arguments unspecified. Pulling the pick out into its own statement could swap the two random draws on some compilers and change seeded runs. I therefore keep the call in the same shape and only replace draw with the new helper. Under -1 the direction of each blast is still random, so one value per piece is still used there.

The lone unstable piece has its own inline version of the draw: floor of the random value times the size, followed by an erase. The shared draw uses the same formula and adds a cap at the last index, which never applies because rt::random() stays below 1. For 7 candidates and a random value of 0.5 both take index 3. Going through the helper therefore keeps the picks as they are, and the direct uses of std::floor and rt::random() go away with their two includes.

An empty candidate list is safe. pickCount returns 0 for it whatever the configured value, so takeCandidate never reads the front of an empty list. Each pick is also removed from the candidates, as before, so no piece can be taken twice. Erasing from the front shifts the remaining elements, but the list is never longer than the number of board cells, so the cost does not matter.

Some comments have to move with the behaviour. The remark that a negative count becomes 0 is no longer true for -1, so the rule is stated next to pickCount instead. The remark about scoring "random extras" should speak of picked extras, since with -1 they are not random. One thing remains to be checked outside this source: LevelConfig::load has to pass -1 through for these three keys. It probably does, given the documented meaning, but a bound applied there would hide the option.

A test should set each of the three counts to -1 on a small board and check that every eligible piece is picked, in board order. For the lone piece and the unstable pair it can script random values and check that none is used up by the picks; for the blast pair exactly one per converted piece should go. It should also pin -2 as picking nothing, and a count above the number of candidates as still drawing at random, so that seeded runs keep their sequence.

@@ -4,13 +4,14 @@
  * then come from the ready pieces outside it, so no piece is picked twice. The functions set the
  * unstable score on the board themselves, but starting the destroy batch and queueing the
  * converted pieces is left to the caller.
+ *
+ * The level configuration says how many candidates are picked. A count of -1 picks every one of
+ * them in board order; any other count draws its picks at random.
  */
 #include "subApplications/quarklab/game/UnstablePowerUp.hpp"
 
 #include <algorithm>
-#include <cmath>
 
-#include "runtime/platform/Random.hpp"
 #include "subApplications/quarklab/constants/Types.hpp"
 #include "subApplications/quarklab/data/DataModel.hpp"
 #include "subApplications/quarklab/data/LevelConfig.hpp"
@@ -22,6 +23,33 @@
 namespace quarklab {
 
 using namespace powerups;
+
+namespace {
+
+// The configured count that stands for "every candidate".
+constexpr int everyCandidate = -1;
+
+// How many of the candidates a configured count picks. Other negative counts pick none, and a
+// short list caps the rest: 5 asked with 3 candidates gives 3.
+int pickCount(int configured, const AtomList& candidates) {
+    const int available = static_cast<int>(candidates.size());
+    if (configured == everyCandidate) return available;
+    return std::min(std::max(0, configured), available);
+}
+
+// Takes the next pick out of the candidates, which must not be empty.
+AtomPtr takeCandidate(AtomList& candidates, int configured) {
+    // Drawn even when the count exceeds the list and all of it goes, so that a seeded run keeps
+    // its sequence. A random value of 0.5 with 7 candidates gives index 3.
+    if (configured != everyCandidate) return draw(candidates);
+    // With every candidate wanted there is nothing to choose: board order, and no random value
+    // spent on the position.
+    AtomPtr first = candidates.front();
+    candidates.erase(candidates.begin());
+    return first;
+}
+
+} // namespace
 
 // The carrier's own row and column stay out of the candidates, because the caller then fires the
 // carrier again as a blast pair that sweeps both.
@@ -40,11 +68,12 @@
                 continue;
             candidates.push_back(a);
         }
-    // A negative count becomes 0 and a short list caps it: 5 asked with 3 candidates gives 3.
-    const int n = std::min(std::max(0, LevelConfig::current().combo.blastUnstableConvertCount), static_cast<int>(candidates.size()));
+    // With every candidate converted, only the direction of each blast is left to chance.
+    const int asked = LevelConfig::current().combo.blastUnstableConvertCount;
+    const int n = pickCount(asked, candidates);
     AtomList entry;
     for (int i = 0; i < n; ++i) {
-        auto p = board().placePowerUp(draw(candidates), randomBlast());
+        auto p = board().placePowerUp(takeCandidate(candidates, asked), randomBlast());
         markQueued(*p);
         entry.push_back(p);
     }
@@ -67,9 +96,11 @@
             if (a && a->ready() && !inList(destroy, a.get()) && !a->isPowerUp() && !Atom::isDropper(*a))
                 candidates.push_back(a);
         }
-    const int k = std::min(std::max(0, LevelConfig::current().combo.unstableUnstableConvertCount), static_cast<int>(candidates.size()));
+    // The order of the picks is the order of the queue entries.
+    const int asked = LevelConfig::current().combo.unstableUnstableConvertCount;
+    const int k = pickCount(asked, candidates);
     for (int i = 0; i < k; ++i) {
-        auto p = board().placePowerUp(draw(candidates), PowerUpKind::Unstable);
+        auto p = board().placePowerUp(takeCandidate(candidates, asked), PowerUpKind::Unstable);
         markQueued(*p);
         // Placed as Unstable, then switched to the converted kind, so that firing it later goes
         // through getDestroyAtomsFromConvert and draws no random extras.
@@ -96,18 +127,16 @@
             // Power-ups may be drawn here, which the two combinations rule out.
             if (a && a->ready() && !inList(list, a.get()) && !Atom::isDropper(*a)) candidates.push_back(a);
         }
-    const int k = std::min(LevelConfig::current().unstableRandomCount, static_cast<int>(candidates.size()));
+    const int asked = LevelConfig::current().unstableRandomCount;
+    const int k = pickCount(asked, candidates);
     for (int i = 0; i < k; ++i) {
-        // A random value of 0.5 with 7 candidates gives index 3. The erase below removes the pick,
-        // so the next draw runs over 6 and cannot repeat it.
-        const auto at = static_cast<std::size_t>(std::floor(rt::random() * static_cast<double>(candidates.size())));
-        AtomPtr chosen = candidates[at];
+        // The pick leaves the candidates, so a later one cannot repeat it.
+        AtomPtr chosen = takeCandidate(candidates, asked);
         chosen->destroyType = DestroyType::POWER_UP;
         list.push_back(chosen);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
         ++n;
     }
-    // Area and random extras are scored as one sum.
+    // Area and picked extras are scored as one sum.
     board().setUnstableScore(n);
     board().processAoEAtom(*this);
     return list;
